The engine tests only record when a component starts and updates, so much of the documented frame order and component lifecycle goes unchecked. A late update running too early, a sequence resuming in the wrong phase, or a hidden object still taking part in the frame would go unnoticed. Please cover the order of start-ups, input, updates, next-frame waits, late updates and end-of-frame waits. Please also cover what happens when input hides, shows again or destroys an object: its enable, disable and destroy hooks, no second start, and no further progress for its stopped sequences. Existing checks should stay as they are.

`Recorder` is the component these tests use to see what the engine calls, and it overrides two hooks: `Start` and `Update`. Each pushes the tag plus a suffix into `g_Calls`, and the fixture's input hook pushes `input`. A test can therefore tell start-ups, input and updates apart, but a late update, an enable, a disable, a destroy or a resumed sequence leaves no trace in the list.

The engine promises more than that. Its documented frame order puts next-frame waits after the updates, late updates after those, and end-of-frame waits after rendering. Components are also promised that deactivating their object stops their sequences and that `Start` runs once. Game code probably leans on all of this, so a regression there ought to fail in a small engine test before it shows up as odd behaviour on a screen.

The obvious move is to add the missing hooks to `Recorder` itself, but I decide against it. The existing start-up test compares entire call lists, so recording late updates, enables and disables there would change its expected values. Worse, its first frame shows an object from inside an update, and whether a component that has not started yet gets a late update in that frame is something I would have to check before pinning it. A derived `LifeRecorder` inherits the constructor, `Start` and `Update`, and adds the remaining hooks, so tests built on the plain recorder keep exactly what they list today.

For the sequence phases I want one coroutine that passes through both kinds of wait. `Waits` awaits `NextFrame`, records `.next`, awaits `EndOfFrame` and records `.end`. Tests start it between frames, not from `Start`, because then its first wait plainly belongs to the following frame. Starting it inside a start-up would tie the expectation to where exactly the scheduler opens the frame, which is not what I want to test. The pushes are separate statements from the `co_await` lines, which respects the project's rule about temporaries in awaiting statements. I include the sequence header directly, since the test now defines a coroutine of its own.

The first new test uses two objects, tagged `a` and `b`, because a single one cannot distinguish "all updates, then all late updates" from "update and late update object by object". The first frame must give `a.start`, `b.start`, `input`, `a.update`, `b.update`, `a.late`, `b.late`. After `Waits` is started on the first object, the next frame must give `input`, `a.update`, `b.update`, `a.next`, `a.late`, `b.late`, `a.end`. That places the next-frame resume between the updates and the late updates, and the end-of-frame resume last. I also check that `SequenceCount` is 0 afterwards, so a finished sequence does not linger on its owner.

The second test changes the object from the input hook, the point where a tap would do it. With a sequence waiting, hiding the object must leave `input`, `a.disable` for that frame. With the plain `Recorder`, the same frame records just `input` whether or not the disable hook runs, and a sequence that wrongly resumes records nothing either. With `LifeRecorder`, a missing `a.disable` or a stray `a.next` changes the list and the comparison fails.

Showing the object again in the next frame's input must give `input`, `a.enable`, `a.update`, `a.late`. The absence of `a.start` shows that a component which has started does not start again, and the absence of `a.next` shows that hiding stopped the sequence for good and did not just pause it. I then start `Waits` once more and destroy the object from input, expecting `input`, `a.disable`, `a.destroy`. The disable comes first because tearing a component down is documented as disabling it, stopping its sequences and then calling `OnDestroy`.

Lifetime needs some care in that last part. The memory of a destroyed object goes at the end of the frame, so `go` and `life` must not be touched afterwards, and `onInput` has to be cleared before the final frame or it would destroy a dangling reference. That final frame must record only `input`, which also catches a destroy hook that runs a second time.

Every one of these checks needs the calls of exactly one frame, so I put the clear, the step and the read into a small fixture helper, `CallsOfFrame`. It also drops whatever is recorded while objects are being set up, such as the enable on attach, which these tests do not aim at. I leave the existing tests on their explicit `g_Calls.clear()` calls, because rewriting them would add noise without checking anything more.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sequence/Sequence.h"
 #include "support/EngineFixture.h"
 #include "ui/ObjectButton.h"
 
@@ -19,6 +20,23 @@
   void Start() override { g_Calls.push_back(tag + ".start"); }
   void Update() override { g_Calls.push_back(tag + ".update"); }
   std::string tag;
+};
+
+// Records the other hooks too, and the waits of its sequence as they end.
+class LifeRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { g_Calls.push_back(tag + ".late"); }
+  void OnEnable() override { g_Calls.push_back(tag + ".enable"); }
+  void OnDisable() override { g_Calls.push_back(tag + ".disable"); }
+  void OnDestroy() override { g_Calls.push_back(tag + ".destroy"); }
+  // Started between two frames, it runs through the next one: its timed phase, then its end.
+  Sequence Waits() {
+    co_await NextFrame();
+    g_Calls.push_back(tag + ".next");
+    co_await EndOfFrame();
+    g_Calls.push_back(tag + ".end");
+  }
 };
 
 // Shows its target during its own update, as a turn shows its GO button.
@@ -38,6 +56,12 @@
       g_Calls.push_back("input");
       if (onInput) onInput();
     });
+  }
+  // Steps one frame and returns what was recorded during it, without what came before.
+  std::vector<std::string> CallsOfFrame() {
+    g_Calls.clear();
+    Step();
+    return g_Calls;
   }
   std::function<void()> onInput;
 };
@@ -64,6 +88,18 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"input", "t.start", "s.update", "t.update"}));
 }
 
+// Two objects, so that a phase run object by object would show.
+TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+  auto& first = Make("first").AddComponent<LifeRecorder>("a");
+  Make("second").AddComponent<LifeRecorder>("b");
+  EXPECT_EQ(CallsOfFrame(),
+            (std::vector<std::string>{"a.start", "b.start", "input", "a.update", "b.update", "a.late", "b.late"}));
+  first.StartSequence(first.Waits());
+  EXPECT_EQ(CallsOfFrame(),
+            (std::vector<std::string>{"input", "a.update", "b.update", "a.next", "a.late", "b.late", "a.end"}));
+  EXPECT_EQ(first.SequenceCount(), 0u);
+}
+
 TEST_F(EngineTest, ButtonTappedInItsFirstFrameKeepsItsRestingScale) {
   GameObject& go = Make("GO");
   go.transform().SetLocalScale({2, 2, 2});
@@ -80,5 +116,22 @@
   EXPECT_FLOAT_EQ(button._NormalScale.x, 2.0f);
 }
 
+// Hidden or destroyed by the input, an object is out of that same frame and its sequence never goes on.
+TEST_F(EngineTest, HiddenOrDestroyedObjectLeavesTheFrameAtOnce) {
+  GameObject& go = Make("go");
+  auto& life = go.AddComponent<LifeRecorder>("a");
+  Step();
+  life.StartSequence(life.Waits());
+  onInput = [&] { go.SetActive(false); };
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"input", "a.disable"}));
+  onInput = [&] { go.SetActive(true); };  // no second start
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"input", "a.enable", "a.update", "a.late"}));
+  life.StartSequence(life.Waits());
+  onInput = [&] { scene().Destroy(go); };
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"input", "a.disable", "a.destroy"}));
+  onInput = nullptr;  // the object's memory is gone by now
+  EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"input"}));
+}
+
 }  // namespace
 }  // namespace pebble
